The snapshot writer used by the independent reader spells out the same setup again and again. Each of its three sample files has its own copy of the code that obtains a new file from the library and keeps its name, and the performance and coverage samples each join their section bytes by hand with iterator inserts. This buries the section types and sizes that distinguish the samples. Please have that setup written once, so that each sample states just its own data. The files produced, printed paths, failure messages and exit statuses must stay the same.

The program makes a performance, a coverage and a heap-like snapshot, and each block goes through the same steps to get its file. It calls UT_GrabFile with a null name and a final argument of 0, returns fail("grab") when the result is null, and copies the result into a std::string called path. Only the base name and the kind differ between the three calls. The rest is noise that a reader has to compare by eye to be sure that it really is identical.

The second repetition is in how the buffers for UT_createSnapshot are built. The performance block names two vectors, sym and lines, copies sym into buf and inserts lines at the end. The coverage block starts with buf as the symbol table and then inserts md and lines with two separate calls. Both mean the same thing, namely the pattern bytes of several sections laid end to end, but they are written in two different ways, and the section order has to be worked out from the inserts.

I will put each repetition into a small helper in the anonymous namespace, beside pattern and fail. The first, patterns, takes a list of type and size pairs and returns their bytes in the order given. The second, grab, takes the directory, base name and kind, and hands back the file id and the path. The heap block needs only the second helper, because it passes each section's data to UT_AddSectionInfo separately and has no joined buffer.

For grab I return a bool and pass the path through a pointer. Returning the string itself and treating an empty one as failure would be shorter, but it would change the condition: today the test is for a null pointer and nothing else. With the bool, the null test stays exactly as it is. The helper also copies the name into the std::string immediately after the call, as the blocks do now. That matters because UT_MakeSnapshotName is documented to answer in a static buffer, and UT_GrabFile probably returns a pointer of that sort, so the pointer should not be held across later library calls.

I keep the fail("grab") call in main rather than moving it into the helper. Every other failure in these blocks is reported in the same way, and main has to return the status anyway. When UT_GrabFile answers null, grab makes no further library call before fail reads UT_ErrorMessage, so the text on standard error and the exit status of 1 are unchanged. I considered one function for the whole life of a file, including creation and closing, but the performance block fills a section through UT_ReadFile after creation and the heap block uses UT_CreateGenericSnapshot, so such a function would need callbacks or flags and would be harder to read than what it replaced.

The performance buffer is a good example to check by hand. Its sections are type 1 with 13 bytes and type 2 with 21 bytes, so by the formula (type * 31 + k) & 0xFF it holds 31 to 43 at offsets 0 to 12, then 62 to 82 at offsets 13 to 33, which makes 34 bytes. The present code gets there by copying sym and inserting lines; patterns({{1, 13}, {2, 21}}) appends the same two runs to an empty vector and gives the same 34 bytes.

The coverage buffer shows that the order has to be kept and not sorted by type. It holds type 1 with 8 bytes, type 15 with 5 bytes and type 2 with 16 bytes. The bytes are 31 to 38, then 209 to 213, because 15 * 31 is 465 and its low byte is 209, then 62 to 77, for 29 bytes in all. The new list names the sections in that same order, which matches the sizes 8, 5 and 16 passed to UT_createSnapshot just below.

The list of pairs needs the initializer_list and utility headers, so I include both directly. No new test is called for, since this program itself supplies the input for snapshot checks. What has to hold is that the independent reader still finds the same bytes in each section and that the three paths are still printed in the order performance, coverage, heap; the blocks stay in that order, and their printf calls are untouched.

@@ -5,7 +5,9 @@
 // pattern(type, k) = (type * 31 + k) & 0xFF.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvutil.h"
@@ -16,6 +18,24 @@
   std::vector<char> v(static_cast<size_t>(size));
   for (int k = 0; k < size; k++) v[static_cast<size_t>(k)] = static_cast<char>((type * 31 + k) & 0xFF);
   return v;
+}
+
+// The patterns of several sections, each given as {type, size}, one after the other.
+std::vector<char> patterns(std::initializer_list<std::pair<int, int>> sections) {
+  std::vector<char> all;
+  for (const auto& s : sections) {
+    std::vector<char> one = pattern(s.first, s.second);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
+// Makes a new file of the given kind under dir; on success its id and name go to *id and *path.
+bool grab(const char* dir, const char* base, int kind, int* id, std::string* path) {
+  char* name = UT_GrabFile(dir, base, nullptr, id, kind, 0);
+  if (!name) return false;
+  *path = name;
+  return true;
 }
 
 int fail(const char* what) {
@@ -31,12 +51,10 @@
 
   // Performance: the caller's buffer holds the symbol table, then the line info.
   {
-    std::vector<char> sym = pattern(1, 13), lines = pattern(2, 21), buf = sym;
-    buf.insert(buf.end(), lines.begin(), lines.end());
+    std::vector<char> buf = patterns({{1, 13}, {2, 21}});
     int id = 0;
-    char* name = UT_GrabFile(dir, "perf", nullptr, &id, UT_KIND_PERFORMANCE, 0);
-    if (!name) return fail("grab");
-    std::string path = name;
+    std::string path;
+    if (!grab(dir, "perf", UT_KIND_PERFORMANCE, &id, &path)) return fail("grab");
     if (!UT_createSnapshot(UT_KIND_PERFORMANCE, id, buf.data(), 13, 88, 21)) return fail("create");
     char* nodes = static_cast<char*>(UT_ReadFile(id, UT_SECTION_CCT_NODE));
     if (!nodes) return fail("read");
@@ -49,13 +67,10 @@
   }
   // Coverage: symbol table, method data and line info in one buffer.
   {
-    std::vector<char> buf = pattern(1, 8), md = pattern(15, 5), lines = pattern(2, 16);
-    buf.insert(buf.end(), md.begin(), md.end());
-    buf.insert(buf.end(), lines.begin(), lines.end());
+    std::vector<char> buf = patterns({{1, 8}, {15, 5}, {2, 16}});
     int id = 0;
-    char* name = UT_GrabFile(dir, "cov", nullptr, &id, UT_KIND_COVERAGE, 0);
-    if (!name) return fail("grab");
-    std::string path = name;
+    std::string path;
+    if (!grab(dir, "cov", UT_KIND_COVERAGE, &id, &path)) return fail("grab");
     if (!UT_createSnapshot(UT_KIND_COVERAGE, id, buf.data(), 8, 5, 16)) return fail("create");
     printf("%s\n", path.c_str());
     if (!UT_CloseFile(id)) return fail("close");
@@ -75,9 +90,8 @@
       UT_AddSectionInfo(h, 0, types[i], 1, names[i], sizes[i], data.back().data());
     }
     int id = 0;
-    char* name = UT_GrabFile(dir, "heap", nullptr, &id, UT_KIND_HEAP, 0);
-    if (!name) return fail("grab");
-    std::string path = name;
+    std::string path;
+    if (!grab(dir, "heap", UT_KIND_HEAP, &id, &path)) return fail("grab");
     if (!UT_CreateGenericSnapshot(id, h)) return fail("create");
     UT_FreeHeader(h);
     printf("%s\n", path.c_str());
